When kelvaro-screenshots cannot produce one of its pictures, it only says that it could not draw or save the pictures. It does not say which picture failed, or whether the window never appeared or the file could not be saved. It also gives up on every picture after the failed one, so one bad file costs the rest of the set. Please have it name each picture that fails and the step that failed, and still try the remaining pictures. The exit status should stay 1 when any picture fails, and a successful run should behave as it does today.

The program carries one boolean, `saved`, through all four pictures. Each step after the first has the form `saved = saved && ...`, so the first false value short-circuits every later `qWaitForWindowExposed` and every later `grab().save(...)`. At the end a single `if (!saved)` prints "could not draw or save the pictures" and returns 1. By then the boolean no longer tells which window or file was involved, or whether the exposure wait or the save returned false. Somebody running this to look at the windows has to work that out by hand.

The short-circuit is also stricter than the pictures need. The About and settings windows are constructed and shown whatever `saved` holds, and the `rb4` and `rbname2` clicks happen regardless too. Only the waiting and the saving are skipped. The later pictures do not depend on the earlier files, so I see no reason to withhold the settings window because the About picture could not be written.

Three of the four pictures repeat the same sequence: show the window, wait until it is exposed, grab it and save it under a name in `dir`. The fourth, the main window after the two clicks, needs only the grab and the save because the window is already up. I put the sequence into one function, `SavePicture`, which takes the window as a `QWidget&`, the folder and the file name. It reports its own failure on stderr at the point where the cause is still known, and returns whether the picture was saved. The alternative is to keep the chain and add a message after each step, but that would repeat the same error handling at every window. Collecting the failed names in a list and printing them at the end would work too, but it adds state for no gain, since stderr can take each message as it happens.

The order of the operands matters in the callers. Writing `saved = saved && SavePicture(...)` would bring the short-circuit straight back, so the call goes on the left: `saved = SavePicture(...) && saved`. The function then always runs, while an earlier failure still keeps `saved` false. That is easy to undo by accident when tidying, so a comment at the first picture says that every one is tried. The final check becomes a bare `return 1`, because the failure has already been reported and the general sentence would add nothing.

Take a run with the default folder where `screenshots/about-window.png` already exists as a directory. Today both main window pictures are saved, the About save returns false, the settings window is shown but never grabbed, and stderr gets only the general sentence. With `SavePicture`, stderr gets "kelvaro-screenshots: cannot draw or save screenshots/about-window.png", `settings-window.png` is still written, and the exit status is 1 as before. When all four succeed, the same four file names are written, the absolute folder path is printed and the status is 0.

Calling the function a second time for the main window means `show()` on a window that is already visible, which does nothing, and an exposure wait that probably returns at once because the window is exposed. The less pleasant case is a platform that never exposes any window. Today only the first wait runs to its timeout, whereas now each of the four pictures waits for its own. I accept that, because it happens only on a run that fails anyway, and each message then names a picture that is really missing. `about.close()` stays outside the function, since the main window has to remain open between its two pictures.

This is a tool for people to look at pictures and not a test, so I would check it by hand. Putting a directory in the place of one file name should produce one message naming that path, the other three pictures and exit status 1. Doing the same for two names should produce two messages. A clean run should print nothing on stderr from these steps.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QWidget>
 
 #include "app/Language.h"
 #include "app/UnitFormAbout.h"
@@ -21,6 +22,28 @@
 #include "platform/widgets/Application.h"
 #include "tests/app/WindowTestSupport.h"
 #include "tests/widgets/Recorders.h"
+
+namespace {
+
+// Shows the window, waits until it is up and saves its picture in the folder
+// under the name. A failure is told on stderr, with the picture it concerns
+// and the step that failed; false then.
+bool SavePicture(QWidget& window, const QDir& dir, const QString& name) {
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    std::fprintf(stderr, "kelvaro-screenshots: the window for %s did not appear\n",
+                 qPrintable(name));
+    return false;
+  }
+  const QString path = dir.filePath(name);
+  if (!window.grab().save(path)) {
+    std::fprintf(stderr, "kelvaro-screenshots: cannot draw or save %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -39,27 +62,20 @@
   form.ProgressBar1->show();
   form.ProgressBar1->setRange(0, 4);
   form.ProgressBar1->setValue(1);
-  form.show();
-  bool saved = QTest::qWaitForWindowExposed(&form);
-  saved = saved && form.grab().save(dir.filePath(QStringLiteral("main-window.png")));
+  // Every picture is tried, whatever became of the ones before it: the call
+  // stands before "&& saved".
+  bool saved = SavePicture(form, dir, QStringLiteral("main-window.png"));
   form.rb4->click();
   form.rbname2->click();
-  saved = saved && form.grab().save(dir.filePath(QStringLiteral("main-window-rule4-custom-folder.png")));
+  saved = SavePicture(form, dir, QStringLiteral("main-window-rule4-custom-folder.png")) && saved;
 
   TFormAbout about(opener, &form);
-  about.show();
-  saved = saved && QTest::qWaitForWindowExposed(&about);
-  saved = saved && about.grab().save(dir.filePath(QStringLiteral("about-window.png")));
+  saved = SavePicture(about, dir, QStringLiteral("about-window.png")) && saved;
   about.close();
 
   TFormSettings settings(form.thumbnailStyle(), &form);
-  settings.show();
-  saved = saved && QTest::qWaitForWindowExposed(&settings);
-  saved = saved && settings.grab().save(dir.filePath(QStringLiteral("settings-window.png")));
-  if (!saved) {
-    std::fprintf(stderr, "kelvaro-screenshots: could not draw or save the pictures\n");
-    return 1;
-  }
+  saved = SavePicture(settings, dir, QStringLiteral("settings-window.png")) && saved;
+  if (!saved) return 1;  // each failure is told already
   std::printf("%s\n", qPrintable(dir.absolutePath()));
   return 0;
 }
